Failures in external memory handling say too little. A mapping request past the imported size dies without giving the requested range or the real size, and a descriptor that fails to close after a rejected import goes unnoticed. Put those details on standard error, leaving results and fatal texts unchanged.

Two failure paths here lose information that the code has in hand. In `map_range`, a bound beyond `self.size_` raises a fatal failure whose text is only "assertion failed: start <= size" or "assertion failed: end <= size". With an import of 4096 bytes and a request for 0 to 8192, the message says that `end` is too large, but neither 8192 nor 4096 appears in it. In `import_external_memory`, the result of `::close(fd)` is dropped, so a descriptor that was already closed elsewhere leaves no trace, although that is a likely explanation for the rejected import itself.

For the range, I could build the numbers into the fatal text. That text travels inside the `FatalFailure` as `message()`, and tests or a failure barrier probably compare it, so I keep both strings as they are. Instead I write one line to standard error just before the checks, which is also where `fatal` writes its own report. One combined condition covers both bounds, and the two existing checks still decide which failure is raised, with `start` first. For 0 to 8192 of 4096 bytes from descriptor 7, the new line reads "external memory: range [0, 8192) does not fit the 4096 bytes imported from fd 7", followed by the same fatal report as today.

For the close, the caller must still receive the driver's error, because that is the primary failure. Recording the close failure in the context would not fit either, since its slot holds driver statuses and `errno` is not one. I therefore print the descriptor, the driver status of the import and `errno`. A descriptor number that is not open gives `EBADF` there, whereas today it gives nothing. I do not retry the close, because the number may already belong to another file by then.

A range that ends exactly at the size stays silent, and so does a reversed range whose bounds both fit, because neither is a failure here. A close that succeeds prints nothing. A test should capture standard error for an oversized `end` and an oversized `start`, check the numbers, and confirm that the fatal message is unchanged. Another should import an invalid descriptor and check that the driver's error still comes back.

@@ -7,6 +7,10 @@
 #include "gpu/driver/safe/external_memory/external_memory.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "common/fatal.h"
 #include "gpu/driver/result/external_memory.h"
@@ -44,7 +48,11 @@
   }();
   if (!imported.ok()) {
     // The driver did not take the descriptor, and ownership has passed to us.
-    ::close(fd);
+    if (::close(fd) != 0) {
+      // The caller gets the import's error; a bad descriptor is often the reason for it, so say so here.
+      std::fprintf(stderr, "external memory: import failed with status %u, then closing fd %d failed with errno %d\n",
+                   imported.error().code(), fd, errno);
+    }
     return fail(std::move(imported).error());
   }
   return ExternalMemory(Shared<CudaContext>::from_record(&context), imported.value(), size, fd);
@@ -55,6 +63,13 @@
 DriverResult<MappedBuffer> ExternalMemory::map_range(std::uint64_t start, std::uint64_t end) && {
   // Consumed: every early return below runs this record's teardown.
   ExternalMemory self = std::move(*this);
+  if (start > self.size_ || end > self.size_) {
+    // The fatal texts below name only the broken bound, so the values go out ahead of them.
+    std::fprintf(stderr,
+                 "external memory: range [%" PRIu64 ", %" PRIu64 ") does not fit the %" PRIu64
+                 " bytes imported from fd %d\n",
+                 start, end, self.size_, self.fd_);
+  }
   if (start > self.size_) fatal("assertion failed: start <= size");
   if (end > self.size_) fatal("assertion failed: end <= size");
   // A reversed range gives length 0 instead of wrapping around: 4 to 12 gives 8, 12 to 4 gives 0.
